The selectable text control writes out the same short sequences several times. Its mouse and enable handling repeats the test for whether the control survived a parent notification. Painting builds two nearly identical text messages and widens the number's digits by hand. The numeric comparison repeats its digit test and its three-way result. A fix to one copy can easily miss the others, and a forgotten survival test means using a deleted instance. Please reduce this repetition so that each of these rules is stated once. Behaviour must stay the same: notifications and their order, what is drawn, and sort results.

The most important repetition is around `FrameNotifyParent`. In the mouse-down, mouse-up, mouse-move and enable cases, a notification is followed by `if (!FrameIsValid(self)) return 0;`. The reason appears only in the mouse-down case: the parent may destroy the control while it handles the notification, and `inst` is then deleted. The sequence occurs five times, and four of those copies depend on the reader having found the comment beside the first one.

This is a rule that is easy to break. Someone who adds another request to these cases has to remember the test, and nothing in a plain `FrameNotifyParent` call suggests it. If the test is forgotten, the code falls through to the base procedure for a frame that no longer exists. I want the notification and the survival test to be one operation whose result the caller has to think about.

So I add a small `NotifyParent` that raises the notification with a null result and returns `FrameIsValid(self)`. The explanation moves to that function, because the rule belongs to the operation and not to the mouse-down case. Each of these notifications then becomes a single condition: if the request applies and the control did not survive it, return 0, otherwise go on as before.

Short-circuit evaluation keeps the handlers exact. In the mouse-up case, `NotifyParent` is the last operand after the button, `direct`, `m_selectable` and style tests, so it runs in precisely the situations in which the notification is raised now. If any earlier operand is false, nothing is sent and control reaches `break`. The same holds for the drag request in the mouse-move case and for the deselect request when `data` is null on enable.

I considered going further and folding the three mouse cases into one function that works out a select flag and an activate flag first and then sends both. That would be shorter, but it would test `CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE` before the select request, whereas mouse-down tests it afterwards. A parent runs arbitrary code during that request, so I prefer not to move the test. Keeping three cases also leaves their different conditions easy to compare.

Take a left press on a selectable, unselected control without the release style. Today the parent gets `CTL_TEXTSEL_NOTIFY_SELECT_REQUEST`, validity is tested, then it gets `CTL_TEXTSEL_NOTIFY_ACTIVATE` with the mouse record, and validity is tested again. With the helper the sequence is identical. If the parent destroys the control on the first request, `NotifyParent` returns false, the case returns 0, and no activation is sent, just as now.

Painting has a different kind of repetition. The number and the text each build a `float[4]` from a rectangle and call `FrameSendTextMsg` with ten arguments, of which only the message, the string, the rectangle and the layout flags really differ. A `SendDrawText` helper takes those four together with the frame and supplies the length, style, effects, colour and params that both calls share. Painting still sends self-messages instead of drawing directly, so a class that handles `CTL_TEXTSEL_MSG_DRAW_NUMBER` or `CTL_TEXTSEL_MSG_DRAW_TEXT` receives the same record.

The digits are a detour as well. The present code formats into a narrow buffer with `std::snprintf`, then copies `n + 1` characters into `digits` one by one, with a comment to justify both the inclusive bound and the cast. `StrPrintf` from the string module writes wide text directly and terminates it, so the second buffer, the loop and the comment all become unnecessary. I use `%d`, which for a signed `int32_t` argument prints the same characters as `%i`.

For a number of -5, the present code gets `n` equal to 2 and copies the minus sign, the digit 5 and the terminator. `StrPrintf` leaves the same three characters in `digits`. The smallest value, -2147483648, needs 11 characters and a terminator, so the buffer of 21 still has room and nothing is cut. With a number column of 30 and a rectangle from x0 1 to x1 200, `right` is 31 in both versions: the number is sent with the rectangle from 1 to 31, and the text starts at 31.

The comparison contains the third group. The lambda `digit` tests for a decimal digit, and `ReadNumber` spells out the same range test twice. In addition, the choice between 1 and -1 is written three times, once with a zero case for equality. I put `IsDigit` and `CompareUnsigned` in front of `ReadNumber`, so that both functions can use them. Characters convert to `uint32_t` without loss, so one comparison function serves for numbers and for characters.

The order of decisions in `CtlTextCompareNumeric` must not move. A difference between the last pair of numbers decides before the next pair is read, a difference between characters decides after that, and the numbers decide again at the end. I keep these three points where they are and only ask whether `CompareUnsigned` gives a nonzero result. It would be tempting to compare the numbers straight after reading them, but that would change results.

Two inputs show this. For "item2" and "item10" the letters match, the numbers become 2 and 10, both pointers reach the terminator, and the result is -1 with either form. For "2b" and "10a" the numbers are also 2 and 10, but the characters behind them are compared first, and b is greater than a, so the result is 1. If 2 and 10 decided at once, the answer would become -1, which is exactly the change I have to avoid.

This function is also used to sort the help guide and the template list, and there are benchmarks for it, so I do not want to slow it down. The helpers are tiny, sit in the anonymous namespace and will probably be inlined. The nine-digit fast path in `ReadNumber` keeps its bound and its hand-over to `StrToUnsigned` for a longer number. The public signatures stay as they are, so callers need no change.

On the include side, `<cstdio>` was there for `std::snprintf` and can probably go, while `std::size` calls for `<iterator>`. A build will confirm that nothing else depends on the old header. Tests should pin down the notification order on a left press, and a parent that destroys the control during the select request, during activation and on disabling. They should also check the digits sent for 12, -5 and the smallest value, and the comparison results for the two pairs above, for equal texts, and for a ten-digit number that leaves the fast path.

@@ -7,7 +7,7 @@
 #include "Engine/Frame/FrText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +49,19 @@
     return FrameTestStyles(frameId, style) != 0;
 }
 
+// Raises a notification that has no result. False means that the parent destroyed the control while
+// handling it: the instance is then deleted, and neither it nor the base proc may be used.
+bool NotifyParent(FrameId self, uint32_t notifyId, void* data) {
+    FrameNotifyParent(self, notifyId, data, nullptr);
+    return FrameIsValid(self);
+}
+
+// Sends one of the drawing self-messages for a terminated text in the frame's own style.
+void SendDrawText(FrameId self, uint32_t msgId, const char16_t* text, const FrameRect& rect, uint32_t layoutFlags) {
+    const float r[4] = {rect.x0, rect.y0, rect.x1, rect.y1};
+    FrameSendTextMsg(self, msgId, text, 0xFFFFFFFF, r, layoutFlags, FRAME_TEXT_STYLE_DEFAULT, 0, 0, nullptr);
+}
+
 void SetText(Instance* inst, const char16_t* text, bool coded) {
     const FrameId self = inst->frameId;
     if (!text) {
@@ -96,26 +109,16 @@
             // The longest value, -2147483648, needs 11 characters and a terminator, so 21 is more
             // than enough.
             char16_t digits[21];
-            char narrow[21];
-            int n = std::snprintf(narrow, sizeof(narrow), "%i", inst->number);
-            // Runs up to and including n to take the terminator along. Widening one character at a
-            // time works because the output is just digits and perhaps a minus sign.
-            for (int i = 0; i <= n; ++i)
-                digits[i] = static_cast<char16_t>(narrow[i]);
+            StrPrintf(digits, std::size(digits), u"%d", inst->number);
             // Keeps the column inside the inner rectangle. With x0 1, x1 200 and a columnWidth of
             // 30, the number ends at 31 and the text starts there; a columnWidth of 300 would stop
             // at 200 and leave the text no width.
             const float right = std::min(rect.x0 + inst->columnWidth, rect.x1);
-            const float r[4] = {rect.x0, rect.y0, right, rect.y1};
-            FrameSendTextMsg(self, CTL_TEXTSEL_MSG_DRAW_NUMBER, digits, 0xFFFFFFFF, r, 0, FRAME_TEXT_STYLE_DEFAULT, 0,
-                             0, nullptr);
+            SendDrawText(self, CTL_TEXTSEL_MSG_DRAW_NUMBER, digits, FrameRect{rect.x0, rect.y0, right, rect.y1}, 0);
             rect.x0 = right;
         }
-        if (const char16_t* text = CtlTextReadable(inst->text)) {
-            const float r[4] = {rect.x0, rect.y0, rect.x1, rect.y1};
-            FrameSendTextMsg(self, CTL_TEXTSEL_MSG_DRAW_TEXT, text, 0xFFFFFFFF, r, inst->alignFlags,
-                             FRAME_TEXT_STYLE_DEFAULT, 0, 0, nullptr);
-        }
+        if (const char16_t* text = CtlTextReadable(inst->text))
+            SendDrawText(self, CTL_TEXTSEL_MSG_DRAW_TEXT, text, rect, inst->alignFlags);
     }
     // Sent whichever layers are being painted, since DrawHighlight checks the mask itself.
     FrameSendMsg(self, CTL_TEXTSEL_MSG_DRAW_HIGHLIGHT, const_cast<FramePaintMsg*>(&paint), nullptr);
@@ -251,29 +254,20 @@
                 break;
             // Selection is requested before activation, so a parent that selects at once finds the
             // control selected when it is told of the activation.
-            if (!inst->m_selected) {
-                FrameNotifyParent(self, CTL_TEXTSEL_NOTIFY_SELECT_REQUEST, nullptr, nullptr);
-                // The parent may destroy the control during the notification, and inst is then
-                // deleted. Neither inst nor the base proc may be used after that, so the other
-                // notifications that are followed by more work make the same test.
-                if (!FrameIsValid(self))
-                    return 0;
-            }
+            if (!inst->m_selected && !NotifyParent(self, CTL_TEXTSEL_NOTIFY_SELECT_REQUEST, nullptr))
+                return 0;
             // Activation comes either on press or, with this style, on release, but not on both.
-            if (!Styled(self, CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE)) {
-                FrameNotifyParent(self, CTL_TEXTSEL_NOTIFY_ACTIVATE, data, nullptr);
-                if (!FrameIsValid(self))
-                    return 0;
-            }
+            if (!Styled(self, CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE) &&
+                !NotifyParent(self, CTL_TEXTSEL_NOTIFY_ACTIVATE, data))
+                return 0;
             break;
         }
         case FRAME_MSG_MOUSE_UP: {
             const auto& m = *static_cast<const FrameMouseMsg*>(data);
-            if (m.button == 0 && m.direct && inst->m_selectable && Styled(self, CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE)) {
-                FrameNotifyParent(self, CTL_TEXTSEL_NOTIFY_ACTIVATE, data, nullptr);
-                if (!FrameIsValid(self))
-                    return 0;
-            }
+            if (m.button == 0 && m.direct && inst->m_selectable &&
+                Styled(self, CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE) &&
+                !NotifyParent(self, CTL_TEXTSEL_NOTIFY_ACTIVATE, data))
+                return 0;
             break;
         }
         case FRAME_MSG_MOUSE_MOVE: {
@@ -281,11 +275,9 @@
             // While the button is held, the request is repeated with each move until m_selected is
             // set.
             if ((m.buttonState & 1) && m.direct && inst->m_selectable && !inst->m_selected &&
-                Styled(self, CTL_TEXTSEL_STYLE_SELECT_ON_DRAG)) {
-                FrameNotifyParent(self, CTL_TEXTSEL_NOTIFY_SELECT_REQUEST, nullptr, nullptr);
-                if (!FrameIsValid(self))
-                    return 0;
-            }
+                Styled(self, CTL_TEXTSEL_STYLE_SELECT_ON_DRAG) &&
+                !NotifyParent(self, CTL_TEXTSEL_NOTIFY_SELECT_REQUEST, nullptr))
+                return 0;
             break;
         }
         case FRAME_MSG_MOUSE_HOVER:
@@ -297,11 +289,8 @@
             FrameInvalidateLayers(self, TEXT_MASK);
             // Null data means that the frame is being disabled, and a selected control then asks
             // to be deselected.
-            if (!data && inst->m_selected) {
-                FrameNotifyParent(self, CTL_TEXTSEL_NOTIFY_DESELECT_REQUEST, nullptr, nullptr);
-                if (!FrameIsValid(self))
-                    return 0;
-            }
+            if (!data && inst->m_selected && !NotifyParent(self, CTL_TEXTSEL_NOTIFY_DESELECT_REQUEST, nullptr))
+                return 0;
             break;
         case FRAME_MSG_TEXT_DECODED:
             if (inst->text.decodedIndex != 0) {
@@ -346,6 +335,15 @@
 
 namespace {
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// 1, -1 or 0, for numbers and for single characters.
+int CompareUnsigned(uint32_t a, uint32_t b) {
+    return a == b ? 0 : a > b ? 1 : -1;
+}
+
 // A number as StrToUnsigned reads it with base 0; a run of up to nine decimal digits that
 // does not start with 0 (the common case: no octal, hexadecimal or overflow) is read here.
 uint32_t ReadNumber(const char16_t* text, const char16_t** end) {
@@ -354,11 +352,11 @@
     if (*text != u'0') {
         uint32_t value = 0;
         const char16_t* p = text;
-        for (; p - text < 9 && *p >= u'0' && *p <= u'9'; ++p)
+        for (; p - text < 9 && IsDigit(*p); ++p)
             value = value * 10 + (*p - u'0');
         // A digit still waiting after nine means a longer number, such as 1234567890, which
         // StrToUnsigned then reads from its start.
-        if (!(*p >= u'0' && *p <= u'9')) {
+        if (!IsDigit(*p)) {
             *end = p;
             return value;
         }
@@ -373,23 +371,22 @@
 int CtlTextCompareNumeric(const char16_t* str1, const char16_t* str2) {
     ASSERTMSG(str1, "str1");
     ASSERTMSG(str2, "str2");
-    auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     uint32_t a = 0, b = 0;
     for (const char16_t *p = str1, *q = str2;; ++p, ++q) {
-        if (digit(*p) && digit(*q)) {
+        if (IsDigit(*p) && IsDigit(*q)) {
             // a and b hold the last pair of numbers read. If they differ, they decide before the
             // next pair is read: "1.5" against "2.3" stops here with 1 and 2.
-            if (a != b)
-                return a > b ? 1 : -1;
+            if (const int order = CompareUnsigned(a, b))
+                return order;
             a = ReadNumber(p, &p);
             b = ReadNumber(q, &q);
         }
         // After a number, p and q stand on the character behind it, so that one is compared before
         // the loop steps on and no terminator is skipped. A difference here outranks a and b: "2b"
         // against "10a" gives 1.
-        if (*p != *q)
-            return *p > *q ? 1 : -1;
+        if (const int order = CompareUnsigned(*p, *q))
+            return order;
         if (!*p)
-            return a == b ? 0 : a > b ? 1 : -1;
-    }
-}
+            return CompareUnsigned(a, b);
+    }
+}
